The loyalty page tests add a tier through the dialog and delete tiers, but they check the outcome only in the page's own settings. They never check that a changed tier reaches the backend, and they never open an existing tier for editing. A tier could therefore be lost on save, or get a new identity when edited, and the suite would still pass. Cover tiers that are added, edited and deleted through to the saved request. Also check that a dialog left without confirming changes no tier, whether it was adding or editing. Keep the existing checks.

The weak point here is where the tier checks stop. The dialog test types a tier named VIP, confirms it, looks at the badges, and then deletes tiers until the refusal message appears. Its last two expectations read `page->settings().tiers.size()` and the snack bar. Both describe the page in memory, and neither describes what the owner of the shop cares about, which is what the backend receives.

The tests for ordinary fields already go further. `SavesWhatWasLoadedAndReadsTheFiguresAgain` reads the body of the PUT, and for tiers it checks that `loyalty_tiers` has size 3. That is the number of tiers that were loaded, so it says nothing about a tier changed in the page. A save that sent the tiers as they were loaded would satisfy that check and the dialog test as well.

Take the VIP tier as the first example. After the confirmation the page holds four tiers, with VIP third. Suppose `save()` built its body from a stale copy with three tiers. Under the present lines the dialog test passes, because nothing in it saves. Under the new lines the names in the PUT are compared with the four names in the page, so the three stale names fail the comparison. The third key in the request must also be `tier_42`.

The second gap is editing. `showTierDialog` takes an optional index, and with an index it edits that tier instead of adding one. A tier's key matters in this mode: the page makes keys for new tiers from its clock, so an edited tier should keep the key it had. If the backend ties customers to a tier by that key, which is probably its purpose, a silently changed key would do real damage while the list still looked right.

The second example is therefore an edit of the tier at index 0, برنزی. The test sets the clock to 42 and types only a new minimum spend of 5,000,001. The tier should move to index 1, between the silver and the gold tier, and the keys should be the old keys in the order 1, 0, 2. An edit that removed the tier and added a new one would put `tier_42` at index 1 and fail. Nothing in the present lines would notice that.

I choose 5,000,001 with care. The present dialog test establishes that a tier at 5,000,000 lands after silver and before gold. One toman more avoids a possible tie with silver, so the expected order does not depend on how the page's sort treats equal amounts. Any larger round number would need the seeded gold amount, which I would have to check first.

An edit should also leave alone what the user does not type. The new test checks that the name field opens with the tier's name and remembers the text of the percent field. After the confirmation it opens the same tier again at its new index and compares both. Comparing the percent text with itself avoids an assumption about the seeded value or about how the page formats it.

Leaving the dialog without confirming is the opposite case, and it deserves its own test. I first enter a new name with 100.5 percent and confirm, which the dialog is known to refuse. Then I correct the percent to 7 and call `reject()`. The tiers must equal the copy taken before, both after the refusal and after the dialog closes. Making the values valid before leaving matters, because otherwise the test could pass merely because validation blocked them. The same check is repeated for a dialog that adds a tier.

For that negative check I run the dialog's task to completion before comparing. Waiting for a condition does not work when the condition already holds at the start, since such a wait returns at once and proves nothing. Where a change is expected, as in the edit, I keep `test::waitUntil`, because it fails within its limit if the dialog refuses the input.

Deletion needs two checks on the wire. At the end of the existing dialog test only طلایی remains, and a save must send exactly that one name. In a separate test the middle tier is deleted while the tiers are shown, and the tiers are then switched off. The request must carry false for `loyalty_tiers_enabled` and still hold the two remaining tiers, since hidden values are sent like visible ones.

Reading the request body safely is a small matter of its own. The present code takes `sentToEither("/store/loyalty").back()` and relies on no read following the PUT on that path. With more tests reading saved bodies, I prefer to select by method, and the fixture already has an overload of `sentToEither` that takes one. `puts()` can use it as well, so its counting loop goes away. The count itself stays the same, and the check that only one request was added on the path stays in place.

The other helpers follow from the repetition. The dialog fields are found by object name in several tests, so one lookup and one confirm helper keep the steps readable. The names and keys have to be read both from the page's tiers and from a request's JSON array, so one template that loops over either is enough. I could compare whole tier objects with the request instead, but whether the page sends each object unchanged still has to be checked, so I compare names and keys.

One interaction needs attention. The dialog test now saves before it deletes, and the save shows a snack bar. Snack bars queue, so the later refusal would wait its turn and `lastShown()` would still return the message of the save. Clearing the queue and hiding the current bar, as the range check test already does, keeps the existing expectation about حداقل یک سطح meaningful.

I do not assert the success message in the tier tests. Whether the backend applies rules of its own to tiers is a separate question, and the request is recorded whether or not it is accepted. What the tests pin down is that names, order, keys and the switch leave the page as the user set them. The comment at the top of the file should say so too, since it currently ends at the page's own settings.

@@ -3,7 +3,8 @@
  * writes the settings back with a PUT. A test opens the page, edits fields, switches or tiers, and
  * where it saves, compares the request with what was entered. Saving depends on a successful load
  * and on fields that hold numbers, so the tests count PUT requests apart from the reads on the
- * same path. The tier dialog changes the tiers in the page's own settings.
+ * same path. The tier dialog changes the tiers in the page's own settings, and the backend gets
+ * them with the next save, so the tier tests compare that request as well as the page.
  */
 #include "features/customers/loyalty_settings_page.h"
 
@@ -78,21 +79,34 @@
         return found;
     }
 
-    QStringList tierNames() const
-    {
-        QStringList names;
-        for (const Json& t : page->settings().tiers)
-            names << json::text(t, "name");
-        return names;
-    }
+    static QLineEdit* tierField(const QDialog* d, const char* name)
+    {
+        return d->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
+    static void confirmTier(const QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click(); }
+
+    // One text of every tier in order, from the page's settings or from a request's body.
+    template<typename Tiers>
+    static QStringList tierTexts(const Tiers& tiers, const char* key)
+    {
+        QStringList texts;
+        for (const Json& t : tiers)
+            texts << json::text(t, key);
+        return texts;
+    }
+
+    QStringList tierNames() const { return tierTexts(page->settings().tiers, "name"); }
+    QStringList tierKeys() const { return tierTexts(page->settings().tiers, "key"); }
 
     // Reads and saves share one path, so the method tells them apart.
-    size_t puts() const
-    {
-        size_t n = 0;
-        for (const auto& r : sentToEither("/store/loyalty"))
-            n += r.method == "PUT" ? 1 : 0;
-        return n;
+    size_t puts() const { return sentToEither("PUT", "/store/loyalty").size(); }
+
+    // The body of the latest save; null when nothing was saved.
+    Json lastPut() const
+    {
+        const auto sent = sentToEither("PUT", "/store/loyalty");
+        return sent.empty() ? Json() : sent.back().json();
     }
 
     LoyaltySettingsPage* page = nullptr;
@@ -136,9 +150,7 @@
     test::run(page->save());
     settle();
     ASSERT_EQ(puts(), 1u);
-    // The last request on this path is the PUT, because no read of the settings follows it, as the
-    // final check confirms.
-    const Json body = sentToEither("/store/loyalty").back().json();
+    const Json body = lastPut();
     // The whole form goes out, 19 keys, not just the two that were changed.
     EXPECT_EQ(body.size(), 19u);
     EXPECT_EQ(body["loyalty_enabled"], false);
@@ -170,7 +182,7 @@
     // The count is one although save() ran twice, because the first call sent nothing.
     EXPECT_EQ(puts(), 1u);
     // The field was left empty, and an empty field falls back to 30000 instead of zero.
-    EXPECT_EQ(sentToEither("/store/loyalty").back().json()["referral_reward_friend"], 30000);
+    EXPECT_EQ(lastPut()["referral_reward_friend"], 30000);
     EXPECT_EQ(snackBars->lastShown(), QStringLiteral("مهلت انقضا باید بین ۱ تا ۳۶۵ روز باشد."));
     // The refused value stays in the field so that the user can correct it.
     EXPECT_EQ(page->numberField(QStringLiteral("loyalty_cashback_expiry_days"))->text(), QStringLiteral("400"));
@@ -196,16 +208,16 @@
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("tierMinSpendHelper"))->text(),
               QStringLiteral("مجموع پرداختی\u200Cهای قبلی مشتری در فروشگاه"));
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("tierPercentHelper"))->text(), QStringLiteral("درصد شارژ هدیه کیف پول پس از هر خرید"));
-    d->findChild<QLineEdit*>(QStringLiteral("tierName"))->setText(QStringLiteral("VIP"));
-    d->findChild<QLineEdit*>(QStringLiteral("tierMinSpend"))->setText(QStringLiteral("۵۰۰۰۰۰۰"));
+    tierField(d, "tierName")->setText(QStringLiteral("VIP"));
+    tierField(d, "tierMinSpend")->setText(QStringLiteral("۵۰۰۰۰۰۰"));
     // A percent of 100.5 is refused: the dialog stays open with an error at the field, and the
     // corrected 6 is then accepted.
-    d->findChild<QLineEdit*>(QStringLiteral("tierPercent"))->setText(QStringLiteral("100.5"));
-    d->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    tierField(d, "tierPercent")->setText(QStringLiteral("100.5"));
+    confirmTier(d);
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("tierPercentError"))->isVisibleTo(d));
-    d->findChild<QLineEdit*>(QStringLiteral("tierPercent"))->setText(QStringLiteral("۶"));
-    d->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+    tierField(d, "tierPercent")->setText(QStringLiteral("۶"));
+    confirmTier(d);
     ASSERT_TRUE(test::waitUntil([&] { return page->settings().tiers.size() == 4; }));
     // Tiers are ordered by their minimum spend, not by when they were added: VIP at 5,000,000
     // falls between the silver and the gold tier.
@@ -217,6 +229,17 @@
     EXPECT_EQ(badges[2]->property("badgeColor"), badges[3]->property("badgeColor"));
     EXPECT_NE(badges[0]->property("badgeColor"), badges[1]->property("badgeColor"));
 
+    // The save sends the tiers in the order of the list, the new one with its key.
+    const QStringList names = tierNames();
+    test::run(page->save());
+    ASSERT_EQ(puts(), 1u);
+    const Json added = lastPut();
+    EXPECT_EQ(tierTexts(added["loyalty_tiers"], "name"), names);
+    EXPECT_EQ(tierTexts(added["loyalty_tiers"], "key").value(2), QStringLiteral("tier_42"));
+    // The save's own message goes, or the refusal below would wait behind it.
+    snackBars->clearQueue();
+    snackBars->hideCurrent();
+
     // Deleting at index 0 three times takes four tiers down to one. The call after the loop is
     // refused, since one tier must remain.
     while (page->settings().tiers.size() > 1)
@@ -224,6 +247,93 @@
     page->deleteTier(0);
     EXPECT_EQ(page->settings().tiers.size(), 1u);
     EXPECT_EQ(snackBars->lastShown(), QStringLiteral("حداقل یک سطح باید وجود داشته باشد."));
+    test::run(page->save());
+    ASSERT_EQ(puts(), 2u);
+    EXPECT_EQ(tierTexts(lastPut()["loyalty_tiers"], "name"), QStringList{QStringLiteral("طلایی")});
+}
+
+TEST_F(LoyaltySettingsPageTest, AnEditedTierKeepsItsKeyAndWhatWasNotTyped)
+{
+    open();
+    // Were the edited tier given a new key, the fixed clock would make it tier_42.
+    page->setClockForTesting([] { return qint64(42); });
+    page->switchOf(QStringLiteral("loyalty_tiers_enabled"))->setChecked(true);
+    const QStringList keys = tierKeys();
+    ASSERT_EQ(keys.size(), 3);
+
+    auto editing = page->showTierDialog(0);
+    QDialog* d = dialog("tierDialog");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(tierField(d, "tierName")->text(), QStringLiteral("برنزی"));
+    const QString percent = tierField(d, "tierPercent")->text();
+    // Only the minimum spend is typed; it moves the tier between the silver and the gold one.
+    tierField(d, "tierMinSpend")->setText(QStringLiteral("۵۰۰۰۰۰۱"));
+    confirmTier(d);
+    const QStringList names{QStringLiteral("نقره\u200Cای"), QStringLiteral("برنزی"), QStringLiteral("طلایی")};
+    ASSERT_TRUE(test::waitUntil([&] { return tierNames() == names; }));
+    const QStringList movedKeys{keys[1], keys[0], keys[2]};
+    EXPECT_EQ(tierKeys(), movedKeys);
+
+    // Opened again at its new place, the tier shows the percent it had.
+    auto reopened = page->showTierDialog(1);
+    d = dialog("tierDialog");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(tierField(d, "tierName")->text(), QStringLiteral("برنزی"));
+    EXPECT_EQ(tierField(d, "tierPercent")->text(), percent);
+    d->reject();
+    test::run(std::move(reopened));
+
+    test::run(page->save());
+    ASSERT_EQ(puts(), 1u);
+    const Json body = lastPut();
+    EXPECT_EQ(body["loyalty_tiers_enabled"], true);
+    EXPECT_EQ(tierTexts(body["loyalty_tiers"], "name"), names);
+    EXPECT_EQ(tierTexts(body["loyalty_tiers"], "key"), movedKeys);
+}
+
+TEST_F(LoyaltySettingsPageTest, ATierDialogLeftUnconfirmedChangesNoTier)
+{
+    open();
+    page->switchOf(QStringLiteral("loyalty_tiers_enabled"))->setChecked(true);
+    const auto before = page->settings().tiers;
+
+    auto editing = page->showTierDialog(1);
+    QDialog* d = dialog("tierDialog");
+    ASSERT_NE(d, nullptr);
+    tierField(d, "tierName")->setText(QStringLiteral("VIP"));
+    tierField(d, "tierPercent")->setText(QStringLiteral("100.5"));
+    confirmTier(d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(page->settings().tiers == before) << "a refused percent must not store the name either";
+    // The values are valid when the dialog is left, so only the missing confirmation holds them back.
+    tierField(d, "tierPercent")->setText(QStringLiteral("7"));
+    d->reject();
+    test::run(std::move(editing));
+    EXPECT_TRUE(page->settings().tiers == before);
+
+    auto adding = page->showTierDialog();
+    d = dialog("tierDialog");
+    ASSERT_NE(d, nullptr);
+    tierField(d, "tierName")->setText(QStringLiteral("VIP"));
+    tierField(d, "tierMinSpend")->setText(QStringLiteral("5000000"));
+    tierField(d, "tierPercent")->setText(QStringLiteral("6"));
+    d->reject();
+    test::run(std::move(adding));
+    EXPECT_TRUE(page->settings().tiers == before);
+}
+
+TEST_F(LoyaltySettingsPageTest, ADeletedTierStaysOutOfTheSaveWithTiersOff)
+{
+    open();
+    page->switchOf(QStringLiteral("loyalty_tiers_enabled"))->setChecked(true);
+    page->deleteTier(1);
+    page->switchOf(QStringLiteral("loyalty_tiers_enabled"))->setChecked(false);
+    test::run(page->save());
+    ASSERT_EQ(puts(), 1u);
+    const Json body = lastPut();
+    EXPECT_EQ(body["loyalty_tiers_enabled"], false);
+    // The list is hidden, its remaining tiers are still sent.
+    EXPECT_EQ(tierTexts(body["loyalty_tiers"], "name"), (QStringList{QStringLiteral("برنزی"), QStringLiteral("طلایی")}));
 }
 
 TEST_F(LoyaltySettingsPageTest, CampaignsButtonFollowsItsRoute)
